The test for a FIFO or folder in place of a recording file accepts any standard output when the run ends with status 2, so wrong or missing echo lines go unnoticed. It should require the exact output there, and also cover a folder in place of the mark file.

The branch for `.ds` and `.se` checks the exit status and the text of `run.err`, but it never looks at `run.out`. Only the `.id` branch compares standard output, and it does so against a prefix written out in place. The table also pairs `Stand::folder` with `.ds` and `.id` but not with `.se`, although the test means to cover the mark file as well as the sample file. A regression in the echo lines before either failure would therefore pass.

Take a FIFO at `abc.se`. If the program stopped right after the name prompt with status 2 and the correct report, the present checks would all succeed, even though the sample, date, amplifier and mark lines were missing. With the output compared, that run fails, because the expected text is `banner + name_prompt` followed by those four echo lines. For a FIFO at `abc.ds` the expected echo is the sample line alone, so a stray date line after it is caught too.

The echo depends on which file is blocked, so I put it in the table beside the reason instead of adding another condition on `row.ext` in the loop. The `.id` rows can then carry the sample and mark lines, and their prefix check reads the same field. That check has to stay a prefix check, because the run continues with status 0 and writes more output. The failing runs end at the error, so for them I want full equality, which also catches anything printed after the echo lines.

The amplifier line follows from the recording that `write_recording` creates by default, whose header has code 0, hence the gain `32.00000` and a zero byte. I expect the program to write each file's echo line before it tries to open that file, so a FIFO or folder should probably give the same echo as a missing file. A folder at `abc.se` should be reported with `is a folder`, as the other two extensions are. Both expectations still have to be confirmed by running the test.

@@ -180,14 +180,21 @@
 // openable (not as missing), the header takes the no-header path with one warning.
 TEST(InputStep, NoRegularFileInPlaceOfARecordingFile) {
   enum class Stand { fifo, folder };
+  const std::string sample = sample_line("abc");
+  const std::string header = date_line + amp_line("   32.00000    ", 0);
+  const std::string marks = mark_line("abc");
   const struct {
     const char* ext;
     Stand stand;
     const char* reason;
+    std::string echo;  // all the echo lines before a failure; for .id, the first ones
   } rows[] = {
-      {".ds", Stand::fifo, "not a regular file"}, {".se", Stand::fifo, "not a regular file"},
-      {".id", Stand::fifo, "not a regular file"}, {".ds", Stand::folder, "is a folder"},
-      {".id", Stand::folder, "is a folder"},
+      {".ds", Stand::fifo, "not a regular file", sample},
+      {".se", Stand::fifo, "not a regular file", sample + header + marks},
+      {".id", Stand::fifo, "not a regular file", sample + marks},
+      {".ds", Stand::folder, "is a folder", sample},
+      {".se", Stand::folder, "is a folder", sample + header + marks},
+      {".id", Stand::folder, "is a folder", sample + marks},
   };
   for (const auto& row : rows) {
     const std::string what = std::string(row.ext) + ": " + row.reason;
@@ -206,8 +213,7 @@
         "d:\\data\\map\\abc" + std::string(row.ext) + " (" + path.string() + "): " + row.reason;
     if (std::string(row.ext) == ".id") {
       EXPECT_EQ(run.status, 0) << what;
-      EXPECT_TRUE(
-          starts_with(run.out, banner + name_prompt + sample_line("abc") + mark_line("abc")))
+      EXPECT_TRUE(starts_with(run.out, banner + name_prompt + row.echo))
           << what << ":\n"
           << run.out;
       EXPECT_EQ(run.err,
@@ -216,6 +222,7 @@
           << what;
     } else {
       EXPECT_EQ(run.status, 2) << what;
+      EXPECT_EQ(run.out, banner + name_prompt + row.echo) << what;
       EXPECT_EQ(run.err, "emap: error: file cannot be opened: " + named + "\n") << what;
     }
   }
